In the web build, destroying an HttpClient only forgets its open transfers. The browser keeps sending or downloading until each one ends by itself, which wastes bandwidth and memory on answers that are then dropped. Destroying the client should also stop its transfers that are still open, uploads included. Their completions must still not be called, and the transfers of other clients must carry on.

The destructor walks impl_->pending and erases each number from All().byId, and that is all it does. Its own comment admits that the fetches run on and that their answers are dropped. The AbortController that could stop a fetch is a local variable in vantorra_fetch, so the C++ side has no way to reach it once that call has returned. With the HttpRequest defaults, a transfer may last 30'000 ms and collect up to 64 MiB, all for a client that no longer exists.

The transfer number is already the shared key between the two sides, so I keep each controller under that number in a Map on Module, and a small vantorra_abort(id) looks it up. Handing a controller back to C++ would need some handle for a JavaScript object, which is more machinery than a number that both sides already hold. Another option is to let the browser code ask C++ before each chunk whether the transfer is still wanted. That would do nothing while a fetch still waits for its headers or uploads its body, whereas an abort works in those phases too.

The Map must not grow with every request, so answer deletes the entry right where it clears the timer. An aborted fetch rejects and reaches answer as a failure, so its timer and its entry are cleaned up by the same path as any other ending. That late failure finds no entry in byId and is dropped, as the destructor's comment already describes. I erase the number before calling vantorra_abort, so that nothing the abort sets off can be matched to the dying client.

Take a client with transfers 4, 5 and 6 pending, where 5 has been answered but not yet handed out by Poll. Today the destructor erases all three numbers, and the fetches for 4 and 6 continue in the browser until they finish, fail or time out. With the change, the three numbers are erased as before, 4 and 6 are aborted, and the call for 5 does nothing because answer has already removed its controller. A transfer 7 that belongs to another client is not in this pending list, so it is left alone. The lookup also tolerates a missing Map, in case a number was entered but its fetch never started.

One effect is visible to callers: a POST or PUT still on its way when the client is destroyed may now be cut off, where it used to run on. This fits the interface, which says that the destructor abandons transfers under way. Code that needs such a request to arrive has to keep the client alive until its completion runs. A test should destroy a client during a slow download and check that the server sees the connection close, that the completion is not called, and that a second client's transfer still succeeds. It should also destroy a client whose answer has arrived but was not polled.

@@ -65,6 +65,10 @@
        int sendsBody, int timeoutMs, double maxBytes),
       {
           var controller = new AbortController();
+          // Kept by transfer number while the fetch is open, so that vantorra_abort can find it.
+          // The map is shared by all clients, as the numbers are.
+          var fetches = Module['vantorraFetches'] || (Module['vantorraFetches'] = new Map());
+          fetches.set(id, controller);
           var timedOut = false;
           var timer = setTimeout(
               function() {
@@ -78,6 +82,8 @@
               // The timer runs until here, so the timeout covers reading the body as well as
               // waiting for the headers.
               clearTimeout(timer);
+              // Ended, so there is nothing left to abort.
+              fetches.delete(id);
               var size = bytes ? bytes.length : 0;
               // The extra byte keeps the request above zero for an empty answer.
               var data = _malloc(size + 1);
@@ -141,6 +147,16 @@
                   answer(failure, 0, new TextEncoder().encode(String(error && error.message || error)));
               });
       });
+
+// Stops the fetch of this number, whether it is still sending, waiting or reading. Does nothing
+// when the fetch has ended already. An aborted fetch still reports a failure afterwards, which also
+// clears its timer and its entry in the map.
+EM_JS(void, vantorra_abort, (int id),
+      {
+          var fetches = Module['vantorraFetches'];
+          var controller = fetches && fetches.get(id);
+          if (controller) controller.abort();
+      });
 // clang-format on
 
 // A multipart/form-data body of the parts, with a boundary that none of the parts holds.
@@ -178,10 +194,14 @@
 
 HttpClient::HttpClient() : impl_(std::make_unique<Impl>()) {}
 
-// Forgets the numbers without calling the completions. The fetches themselves run on, and their
-// answers find no entry and are dropped.
+// Forgets the numbers without calling the completions, and aborts the fetches still open. The
+// failures that those then report find no entry and are dropped.
 HttpClient::~HttpClient() {
-    for (auto& [id, done] : impl_->pending) All().byId.erase(id);
+    for (auto& [id, done] : impl_->pending) {
+        // Erased first, so nothing the abort sets off can be matched to this client.
+        All().byId.erase(id);
+        vantorra_abort(id);
+    }
 }
 
 void HttpClient::Send(HttpRequest request, Completion done) {
